Effects are judged off screen by their position point alone, so one that ends on leaving the screen vanishes as soon as that point crosses an edge, even with half its picture still in view. An effect should count as off screen only once its picture, at its current zoom and any rotation, can no longer reach the screen. Where no picture size is known, the point should still decide.

Fx_OffScreen compares o.x and o.y with the four sides of ScreenViewPort and returns true as soon as the point is outside one of them. The picture drawn at that point has a size, and the present comment says outright that this size is not considered. The map effects call Gfx_End when alpha is at or below 0 or when Fx_OffScreen is true, so a still opaque spark whose point slips one pixel past an edge disappears in one step while part of it is probably still in view.

The canvas already has what I need: FrameSize gives the width and height of one frame, and 0 by 0 when the size is unknown. I turn that into one distance, the frame's diagonal times the larger of zoom_x and zoom_y, rounded up. The diagonal is deliberately generous. An exact box would need the image's handle, the rotation angle and the knowledge of whether the effect is drawn with FxZoom::Square, and Fx_OffScreen is told nothing about that last choice. As long as the handle lies inside the picture, no corner can be further from the draw point than the diagonal, whatever the rotation. Taking the larger zoom covers both FxZoom modes. The price is that some effects live slightly longer than strictly needed, which is harmless compared with vanishing in view.

Take a 32 by 32 frame at zoom 1, with X1 at 0 and o.y well inside the screen. The diagonal is about 45.25, so the reach is 46. With o.x at -10 the present code returns true and the effect ends, whereas the new code compares -10 with -46 and returns false. At -46 it is still false, and at -47 it becomes true. At zoom 0.5 the reach is 23, so the change comes between -23 and -24.

A point inside the rectangle or exactly on an edge returns false before any size is asked for, so effects in the middle of the screen cost no extra canvas call. An effect without an image gets a reach of 0, as does one with zero zoom or an unknown frame size, and the comparison is then the same as today's. That also covers the state-only canvas, whose FrameSize reports 0 by 0. The visible consequence for callers is that effects just outside the screen keep their pool slot a little longer, including any that start there. I still have to check whether any draw function that uses Fx_OffScreen sets a scale larger than zoom_x and zoom_y, because its picture could reach further than I calculate.

The signature stays as it is, so callers need no change. A test should install a canvas that reports a 32 by 32 frame, give the effect an image and zoom 1, and pin -46 as on screen and -47 as off screen. The matching pair past X2, and one past Y1 and Y2, guards the signs. A second case without an image should pin that one pixel past an edge is still off screen.

@@ -33,6 +33,18 @@
     {0, 0, 0},  // kind 0: random, below
     {255, 255, 255}, {150, 55, 5}, {200, 150, 5}, {255, 255, 5}, {96, 233, 84}, {5, 155, 255}, {200, 5, 205},
 };
+
+// The furthest, in whole pixels, that the picture can reach from its draw point. The frame's
+// diagonal holds for any rotation and any handle inside the picture, and the larger zoom covers
+// both FxZoom modes. Gives 0 without an image or when the canvas does not know the frame size.
+int SpriteReach(const Gfx_Obj& o) {
+    if (!o.image) return 0;
+    int w = 0, h = 0;
+    Gfx_Canvas().FrameSize(o.image.get(), w, h);
+    const float diagonal = std::hypot(static_cast<float>(w), static_cast<float>(h));
+    const float zoom = std::max(std::fabs(o.zoom_x), std::fabs(o.zoom_y));
+    return static_cast<int>(std::ceil(diagonal * zoom));
+}
 }  // namespace
 
 void Gfx_SetKindColour(int kind) {
@@ -97,11 +109,14 @@
     o.y = static_cast<int>(o.yr);
 }
 
-// Tests the point x, y and not the picture's size; a point exactly on an edge still counts as on
-// screen.
+// True once the picture drawn at x, y can no longer touch the screen. A point exactly on an edge
+// still counts as on screen, and with no known picture size the point alone decides.
 bool Fx_OffScreen(const Gfx_Obj& o) {
-    // Points are clipped to the screen rectangle.
-    return o.x < ScreenViewPort.X1 || o.x > ScreenViewPort.X2 || o.y < ScreenViewPort.Y1 || o.y > ScreenViewPort.Y2;
+    const activeViewPort& v = ScreenViewPort;
+    // Most effects are well inside, so the frame size is asked for only past an edge.
+    if (o.x >= v.X1 && o.x <= v.X2 && o.y >= v.Y1 && o.y <= v.Y2) return false;
+    const int reach = SpriteReach(o);
+    return o.x < v.X1 - reach || o.x > v.X2 + reach || o.y < v.Y1 - reach || o.y > v.Y2 + reach;
 }
 
 void Fx_DrawFrame(Gfx_Obj& o) {
